The formatter renders narrow and wide format texts, but the tests hold the two to different standards. The fixed tables of numeric conversions are compared with the C library for narrow formats only. The capacity limit is checked on narrow output only, and the random formats never give the wide writer too little room. Please hold wide formatting to the same standard in those three places. Also check that wide formats report the right error and position when non-ASCII text precedes the directive. Callers use the wide forms too, so a fault there should not go unnoticed.

In both table loops, the present code renders a value with std::snprintf into expected and compares that with formatText(format, value). There format is a const char*, so the call always picks the narrow overload. The same values and conversions never reach the char16_t overload in those loops. A fault limited to wide output, such as a lost sign or a padding error, would pass through them unseen.

Format.h says that one engine serves both widths under the same rules, so wide formatting probably shares most of its code with narrow formatting. That makes a wide-only fault less likely but does not rule it out, because units still have to be parsed and written at the right width. The public interface offers two overloads, and both deserve the evidence.

The oracle can judge both. The numeric formats and the text that the C library produces for them are plain ASCII, so widening each byte to one UTF-16 unit gives the exact wide counterpart. I want a small helper, widened, that does this with the iterator constructor of std::u16string. The standard wide printf functions are a poor substitute: they work on wchar_t, which is not the UTF-16 type of this system. ansiToWideLenient would also give the right text, but then a conversion fault could blur a formatter failure.

For example, "%5d" with 42 gives "   42" from the C library. Today only the narrow result is compared with it. With the new check, u"%5d" must also give u"   42". The failure message starts with "wide", so a reader can tell at once which width disagreed, since the format and the value are printed the same way for both.

The capacity test has the same gap. Its present end passes a char buffer with a capacity of 5 and expects "n=123###" with a length of 12. For wide output, the capacity must count UTF-16 units rather than bytes. I reuse the same arguments with u"n=%d %S", because %S in a wide format takes narrow text, and "tail" is narrow. The counted length is again 12 units. The bounded pass must leave u"n=123###" in an eight-unit string that starts full of '#'.

That expectation catches a unit mistake in either direction. If the capacity of 5 were treated as bytes, only two whole units would fit and more '#' marks would survive. If the limit were too generous, one of the last three marks would be overwritten. Checking the length as well confirms that a short buffer does not shorten the count, which callers rely on when they size a buffer first and fill it afterwards.

The error status needs its own wide table, because the offset is an index into the format text. With pure ASCII, a byte index and a unit index are equal, so such a format cannot tell them apart. I start each wide format with U+20AC, which is one UTF-16 unit but three bytes in UTF-8. In u"\u20AC%d %y %s", the unknown directive starts at offset 4. A byte count taken from the UTF-8 form would give 6, so the check separates the two.

The table covers a well-typed format, a missing argument, a string given to %d, narrow text given to a wide %s, and an unknown conversion. The narrow text case matters because the dialect swaps the meaning of %s between widths: the text must still appear as u"\u20AC1 x", but the status must be ArgumentMismatch. For the missing argument, I put the unmatched %s last, so the case depends only on that directive rendering nothing. Each row stores its second argument as a FormatArg, so one loop can pass different types without a template helper.

In the random loop, the wide writing pass receives exactly wide.size() units of room and is checked for its final length. It therefore never has to stop early, and a write past the limit has no marker to disturb. I add a second pass with half the counted length as its capacity, over a buffer with four spare units filled with 0x7F. Its length must equal wideCount.length, and every unit from the capacity onward must keep the marker. When the counted length is zero or one, the capacity is zero, which the interface allows.

I do not compare the units written within the half capacity with the full text in that loop. The header promises the bound and the full count, but does not say how converted text is cut at the limit. The fixed example with u"n=%d %S" can pin the written prefix safely, because its cut falls inside the decimal digits. These checks need no change to the formatter and no new header, and the existing narrow assertions remain in place beside them.

@@ -24,6 +24,12 @@
 using platform::FormatArg;
 using platform::FormatErrorKind;
 using platform::formatText;
+
+// Widens ASCII text unit by unit, so that one C library result can judge both widths without
+// relying on the code page conversions.
+std::u16string widened(std::string_view ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
 
 // Conversions where the Windows rules and the C library agree: the C library
 // is the oracle.
@@ -39,6 +45,8 @@
       // The host C library renders the expected text.
       std::snprintf(expected, sizeof expected, format, value);
       EXPECT_EQ(formatText(format, value), expected) << format << " of " << value;
+      // Numbers are ASCII in both widths, so the wide result is the same text, widened.
+      EXPECT_EQ(formatText(widened(format), value), widened(expected)) << "wide " << format << " of " << value;
     }
   }
   // The int limits cover the most negative value, whose magnitude does not fit in an int.
@@ -50,6 +58,7 @@
       char expected[64];
       std::snprintf(expected, sizeof expected, format, value);
       EXPECT_EQ(formatText(format, value), expected) << format << " of " << value;
+      EXPECT_EQ(formatText(widened(format), value), widened(expected)) << "wide " << format << " of " << value;
     }
   }
 }
@@ -190,6 +199,46 @@
   // Only "n=123" is written, with no terminator; bytes 5 to 7 keep their '#', yet length counts
   // all 12.
   EXPECT_EQ(std::string(buffer, 8), "n=123###");
+
+  // Wide output obeys the same bound, counted in UTF-16 units. %S takes the narrow argument.
+  platform::FormatOutput<char16_t> wideCount;
+  ASSERT_TRUE(platform::formatArgs(wideCount, u"n=%d %S", args).ok());
+  EXPECT_EQ(wideCount.length, 12u);
+  std::u16string wideBuffer(8, u'#');
+  platform::FormatOutput<char16_t> wideSmall{wideBuffer.data(), 5, 0};
+  ASSERT_TRUE(platform::formatArgs(wideSmall, u"n=%d %S", args).ok());
+  EXPECT_EQ(wideSmall.length, 12u);
+  EXPECT_EQ(wideBuffer, u"n=123###");
+}
+
+TEST(FormatTest, ReportsMismatchesInWideFormatsByUnitOffset) {
+  struct Case {
+    const char* name;
+    std::u16string_view format;
+    FormatArg second;  // the first argument is always 1
+    FormatErrorKind error;
+    size_t offset;
+    std::u16string expected;
+  };
+  // U+20AC is one UTF-16 unit but three UTF-8 bytes, so an offset counted in bytes would be 2 too
+  // large.
+  const Case cases[] = {
+      {"well typed", u"\u20AC%d %s", FormatArg::from(u"x"), FormatErrorKind::None, 0, u"\u20AC1 x"},
+      {"missing argument", u"\u20AC%d%s%s", FormatArg::from(u"x"), FormatErrorKind::MissingArgument, 5, u"\u20AC1x"},
+      {"string for %d", u"\u20AC%d|%3d|", FormatArg::from(u"s"), FormatErrorKind::ArgumentMismatch, 4, u"\u20AC1|   |"},
+      {"narrow for %s", u"\u20AC%d %s", FormatArg::from("x"), FormatErrorKind::ArgumentMismatch, 4, u"\u20AC1 x"},
+      {"unknown", u"\u20AC%d %y %s", FormatArg::from(u"x"), FormatErrorKind::BadDirective, 4, u"\u20AC1 %y x"},
+  };
+  for (const Case& c : cases) {
+    const FormatArg args[] = {FormatArg::from(1), c.second};
+    char16_t buffer[32];
+    platform::FormatOutput<char16_t> out{buffer, 32, 0};
+    const platform::FormatStatus status = platform::formatArgs(out, c.format, args);
+    ASSERT_LE(out.length, out.capacity) << c.name;
+    EXPECT_EQ(std::u16string(buffer, out.length), c.expected) << c.name;
+    EXPECT_EQ(status.error, c.error) << c.name;
+    EXPECT_EQ(status.offset, c.offset) << c.name;
+  }
 }
 
 std::string viaVarArgs(const char* format, ...) {
@@ -338,6 +387,14 @@
     (void)platform::formatArgs(wideWrite, wideFormat, args);
     // The wide writing pass must produce exactly the counted number of units.
     ASSERT_EQ(wideWrite.length, wide.size()) << format;
+
+    // With half the room, the wide pass must stop early too: full count, marker units untouched.
+    std::vector<char16_t> wideBuffer(wideCount.length + 4, u'\x7F');
+    const size_t wideCapacity = wideCount.length / 2;
+    platform::FormatOutput<char16_t> wideHalf{wideBuffer.data(), wideCapacity, 0};
+    (void)platform::formatArgs(wideHalf, wideFormat, args);
+    ASSERT_EQ(wideHalf.length, wideCount.length) << format;
+    for (size_t k = wideCapacity; k < wideBuffer.size(); ++k) ASSERT_EQ(wideBuffer[k], u'\x7F') << format;
   }
 }
 
